When `BlockCache::Admit` refuses a block, the cache has often already paid for it. It drops lower-ranked blocks one at a time and may only then meet one that must stay, so those dropped blocks are lost for nothing. Even a refusal that drops no block can use up the second chance of blocks of unknown use.

A refused `Admit` should leave the cache as it was: the same blocks held, the eviction count unchanged, and the clock hand and used marks untouched. Which requests are accepted, and which blocks go for an accepted one, should stay the same.

`Admit` is for a block that nobody asked for yet, such as the rest of a strip decoded along with a wanted block. It may push out blocks that rank below the newcomer, and it answers whether the newcomer then fits. The present loop mixes the question with the action: while `held_ + bytes` exceeds `budget_`, it takes a `Victim`, compares ranks, and either returns false or calls `Remove`. Nothing is undone when a later round returns false.

So a request that needs the room of several blocks can drop the first of them and then fail on the second. The dropped blocks do rank below the newcomer, but they are still blocks that some row ahead may read, and dropping them brings no benefit if the newcomer stays out. They have to be decoded again when their row comes, which is the cost that the cache exists to avoid.

A concrete case: the budget is 300, rows ascend, and the current row is 10. Three blocks of 100 bytes are held: A read by rows 50 to 60, B by rows 12 to 14, and C by rows 10 to 11. `Admit` is called with 200 bytes and `BlockUses::Rows(20, 25)`. Under the present loop, 300 plus 200 exceeds 300, so A is the victim. Its first row, 50, lies farther ahead than 20, so A is removed. Now 200 plus 200 still exceeds 300, the next victim is B, whose first row is 12, and the call returns false. The cache holds 200 bytes, A is gone, and the newcomer was not let in.

There is a quieter side effect as well. `Victim` falls through to `ClockVictim` when no unpinned block of known use lies behind or ahead, and `ClockVictim` sets `used` to false on each unpinned used block that it passes. Take a budget of 200, with two unpinned 100-byte blocks of unknown use, both marked used. `Admit` for another 100 bytes of unknown use makes the hand pass both blocks, clear both marks and return the first of the two. The ranks are equal, so the answer is false. No block has gone, yet both have lost the second chance that their use had earned.

The remedy is to decide first and drop afterwards. The excess is `held_ + bytes - budget_`. I add up the sizes of the unpinned blocks that rank strictly above the newcomer in the order of eviction, and I stop as soon as the sum covers the excess or a block that must stay comes up. If the sum falls short, `Admit` returns false without having changed anything. If it suffices, `MakeRoom` does the dropping.

Handing the work to `MakeRoom` is safe only if the blocks it picks are the ones I counted. `MakeRoom` takes victims in the order of eviction, so everything that ranks strictly above the newcomer goes before anything that does not. Since the counted bytes cover the excess, it stops before it reaches a block that should stay. The accepted case therefore drops what the present loop drops, in the same order.

That argument depends on the count and `Victim` walking the same order. `Victim` spells the order out in direction-dependent loops, and a second copy inside `Admit` could drift from it. I prefer to move the walks into file-local function templates, one per class of known use: `FindBehind`, `FindAhead` and `FindReading`. Each takes a callable that says where to stop. `Victim` stops at the first unpinned block, while `Admit` stops when its sum settles the question. `Advance` repeats the walk over the blocks behind the current row, so it can use `FindBehind` too, with a callable that collects blocks and never stops.

Templates in an anonymous namespace also fit because the header stays as it is. A new private member would need a declaration there. `BlockCache::Block` is public and the index type is deduced, so the helpers need no special access. The alternative of remembering what was dropped and putting it back does not work, because `Remove` gives up the decoded bytes.

Counting brings one requirement that searching does not have: no block may be counted twice. In `Victim`, a walk over the last class can safely meet blocks of the earlier classes again, because any still there are pinned. In `Admit` they would add to the sum again. `FindAhead` therefore skips blocks that already count as behind, and `FindReading` accepts only blocks whose rows include the current one. For `Victim` this changes nothing, since the blocks skipped are exactly those the earlier walks have already found to be pinned.

The blocks of unknown use need separate treatment. Their eviction order depends on the clock hand and the used marks, and following it would disturb both. However, they all share a single rank, so either every unpinned one may go or none may. The order in which I sum them has no bearing on the answer, and a plain pass over `ring_` that only reads is enough. The clock moves only when `MakeRoom` really drops something.

Pinned blocks are left out of the sum, just as `Victim` passes them by. I also test at the start whether the request exceeds what the pinned bytes leave of the budget, which is the same test `ReserveWithinBudget` makes. In that case no amount of dropping can help, and the present loop would return false as well, but possibly after emptying much of the cache. When the request fits the budget as things stand and its rows are not wholly behind the current one, `Admit` returns true at once, as it does today.

The cost stays in proportion to the present one. A refusal ends at the first unpinned block that must stay, apart from brief looks into the later classes, which normally stop at their first unpinned block. An acceptance reads the blocks that are about to go and then drops them. The longest case is a newcomer that the current row reads: it may read the whole ring before it gets to the blocks of its own class.

With the new lines, the first example gives an excess of 200. A contributes 100, B stops the walk over the blocks ahead, and C stops the last one, so the sum of 100 is too small. The call returns false with all 300 bytes held and `Evictions()` unchanged. In the second example the excess is 100, the first block of the ring has the same rank as the newcomer and stops the pass, and the sum stays 0. The answer is still false, but both used marks survive.

Tests should pin the first example by checking the result, `HeldBytes()`, `Evictions()` and `Holds` for each block. A companion case asking for only 100 bytes should succeed and drop A alone, and both cases deserve a mirror image with descending rows. Another test should mark one of two blocks of unknown use through `Held`, have `Admit` refuse a third, and then check that a real insert drops the unmarked one. One with a pinned block should show that its bytes never count as room. Existing tests probably hold, since the answers do not change, but any that relies on a refused call having dropped blocks would need a second look.

@@ -4,6 +4,59 @@
 #include <vector>
 
 namespace quilvane {
+
+namespace {
+
+// The held blocks of known use in the order of eviction, one function for each
+// of their classes (see BlockCache::Rank). Each calls stop(block) on the
+// blocks of its class, the first to go first, and returns the block at which
+// stop returned true, or nullptr when it never did. No block is in two
+// classes, so a caller may add up over all of them.
+
+// Blocks that no row ahead reads.
+template <typename Index, typename Stop>
+BlockCache::Block* FindBehind(const Index& byFirst, const Index& byLast, int32_t row,
+                              bool descending, Stop stop) {
+    if (!descending) {
+        for (auto it = byLast.begin(); it != byLast.end() && it->first.first < row; ++it)
+            if (stop(it->second)) return it->second;
+    } else {
+        for (auto it = byFirst.rbegin(); it != byFirst.rend() && it->first.first > row; ++it)
+            if (stop(it->second)) return it->second;
+    }
+    return nullptr;
+}
+
+// Blocks first read ahead, the farthest first.
+template <typename Index, typename Stop>
+BlockCache::Block* FindAhead(const Index& byFirst, const Index& byLast, int32_t row,
+                             bool descending, Stop stop) {
+    if (!descending) {
+        for (auto it = byFirst.rbegin(); it != byFirst.rend() && it->first.first > row; ++it)
+            if (it->second->uses.last >= row && stop(it->second)) return it->second;
+    } else {
+        for (auto it = byLast.begin(); it != byLast.end() && it->first.first < row; ++it)
+            if (it->second->uses.first <= row && stop(it->second)) return it->second;
+    }
+    return nullptr;
+}
+
+// Blocks read by the current row, the one whose reading ends first.
+template <typename Index, typename Stop>
+BlockCache::Block* FindReading(const Index& byFirst, const Index& byLast, int32_t row,
+                               bool descending, Stop stop) {
+    auto reading = [row](const BlockUses& uses) { return uses.first <= row && uses.last >= row; };
+    if (!descending) {
+        for (auto it = byLast.begin(); it != byLast.end(); ++it)
+            if (reading(it->second->uses) && stop(it->second)) return it->second;
+    } else {
+        for (auto it = byFirst.rbegin(); it != byFirst.rend(); ++it)
+            if (reading(it->second->uses) && stop(it->second)) return it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BlockCache::Slot* BlockCache::Owner::MakeSlot(uint32_t block) {
     const uint32_t pages = (count_ + kSlotsPerPage - 1) / kSlotsPerPage;
@@ -30,7 +83,8 @@
 std::pair<int, int64_t> BlockCache::Rank(const BlockUses& uses) const {
     // Classes, first dropped first: 3 read by no row ahead; 2 first read
     // ahead, the farthest first; 1 of unknown use; 0 read by the current
-    // row, the one whose reading ends first.
+    // row, the one whose reading ends first. FindBehind, FindAhead and
+    // FindReading walk the classes 3, 2 and 0 in this same order.
     if (!uses.known) return {1, 0};
     if (Behind(uses)) return {3, 0};
     if (descending_) {
@@ -52,6 +106,7 @@
             continue;
         }
         if (!b.slot->used) return &b;
+        // The chance is spent for good: ask only for a block that is to go.
         b.slot->used = false;
         ++hand_;
     }
@@ -60,28 +115,11 @@
 
 BlockCache::Block* BlockCache::Victim() {
     auto unpinned = [this](const Block* b) { return b->slot->pin != pinEpoch_; };
-    // Blocks that no row ahead reads, then those first read farthest ahead.
-    if (!descending_) {
-        for (auto it = byLast_.begin(); it != byLast_.end() && it->first.first < row_; ++it)
-            if (unpinned(it->second)) return it->second;
-        for (auto it = byFirst_.rbegin(); it != byFirst_.rend() && it->first.first > row_; ++it)
-            if (unpinned(it->second)) return it->second;
-    } else {
-        for (auto it = byFirst_.rbegin(); it != byFirst_.rend() && it->first.first > row_; ++it)
-            if (unpinned(it->second)) return it->second;
-        for (auto it = byLast_.begin(); it != byLast_.end() && it->first.first < row_; ++it)
-            if (unpinned(it->second)) return it->second;
-    }
-    if (Block* b = ClockVictim()) return b;
-    // Read by the current row: the one whose reading ends first.
-    if (!descending_) {
-        for (auto& entry : byLast_)
-            if (unpinned(entry.second)) return entry.second;
-    } else {
-        for (auto it = byFirst_.rbegin(); it != byFirst_.rend(); ++it)
-            if (unpinned(it->second)) return it->second;
-    }
-    return nullptr;
+    Block* b = FindBehind(byFirst_, byLast_, row_, descending_, unpinned);
+    if (!b) b = FindAhead(byFirst_, byLast_, row_, descending_, unpinned);
+    if (!b) b = ClockVictim();
+    if (!b) b = FindReading(byFirst_, byLast_, row_, descending_, unpinned);
+    return b;
 }
 
 void BlockCache::MakeRoom(size_t bytes) {
@@ -94,12 +132,33 @@
 
 bool BlockCache::Admit(size_t bytes, const BlockUses& uses) {
     if (Behind(uses)) return false;
+    // Beside the pinned blocks it would not fit, whatever else went.
+    if (pinnedBytes_ > budget_ || bytes > budget_ - pinnedBytes_) return false;
+    if (held_ + bytes <= budget_) return true;
+    // Decide before dropping anything: add up the blocks that may go for this
+    // one, in the order of eviction, until they cover the excess or one must
+    // stay. A refusal leaves the blocks, the clock hand and the used marks
+    // as they were.
+    const size_t excess = held_ + bytes - budget_;
     const auto rank = Rank(uses);
-    while (held_ + bytes > budget_) {
-        Block* victim = BlockCount() > pinnedBlocks_ ? Victim() : nullptr;
-        if (!victim || Rank(victim->uses) <= rank) return false;
-        Remove(victim);
-    }
+    size_t droppable = 0;
+    auto settled = [&](const Block* b) {
+        if (b->slot->pin == pinEpoch_) return false;
+        if (Rank(b->uses) <= rank) return true;
+        droppable += b->bytes.Size();
+        return droppable >= excess;
+    };
+    FindBehind(byFirst_, byLast_, row_, descending_, settled);
+    if (droppable < excess) FindAhead(byFirst_, byLast_, row_, descending_, settled);
+    if (droppable < excess) {
+        // Blocks of unknown use all rank alike: their order does not matter here.
+        for (const Block& b : ring_)
+            if (settled(&b)) break;
+    }
+    if (droppable < excess) FindReading(byFirst_, byLast_, row_, descending_, settled);
+    if (droppable < excess) return false;
+    // Those blocks go before any that must stay, and they suffice.
+    MakeRoom(bytes);
     return true;
 }
 
@@ -166,13 +225,10 @@
     // What no row ahead reads goes now, so that the memory held follows
     // the rows ahead rather than the budget.
     behind_.clear();
-    if (!descending_) {
-        for (auto it = byLast_.begin(); it != byLast_.end() && it->first.first < row_; ++it)
-            behind_.push_back(it->second);
-    } else {
-        for (auto it = byFirst_.rbegin(); it != byFirst_.rend() && it->first.first > row_; ++it)
-            behind_.push_back(it->second);
-    }
+    FindBehind(byFirst_, byLast_, row_, descending_, [this](Block* b) {
+        behind_.push_back(b);
+        return false;  // go on to the next: all of them are wanted
+    });
     for (Block* b : behind_)
         if (b->slot->pin != pinEpoch_) Remove(b);
 }
